When the unit library holds several rows with the same unit code, the organisation task uses whichever row the database returns first. The same data can therefore give different records, and a row without a GUID can win over one that has it. The choice should depend on the rows' content: prefer a row with a GUID, then the more completely filled one, with a repeatable result on ties.

LoadCoverRows reads the library rows of the run from hzfmb and keys them by dwdm. It inserts a row only when byCode doesn't contain its code yet, so the first row read stays and later ones with the same code are dropped. The select has no order by, and the existing comment admits that the database decides which row that is. The records of the organisation task are derived from these rows, so a vacuum, a restore or a different plan can change what is sent for a unit although nobody has touched its data.

Adding an order by on vrk_guid looks like the shortest remedy, but it is weaker. The database layer serves both SQLite and PostgreSQL, and they differ in where NULL sorts and possibly in collation, so the same rows could still resolve differently. It would also say nothing about how complete a row is. I prefer to compare the rows in C++ on the text that CoverText returns, because NULL and an empty text are the same there and QString::compare doesn't depend on the locale. The loop then replaces the kept row whenever StandsBefore says that the newly read one takes precedence.

The order has three steps. A row with a vrk_guid that isn't blank comes first, since that is the unit's identifier and a record without it is probably of little use to the receiver. Next comes the row with more filled columns, counted over CoverRowColumns, where a value of only blanks counts as empty. If the rows are still level, the first column whose texts differ decides, and the smaller text wins. Two rows that pass all three steps undecided have the same text in every selected column, so it doesn't matter which one stays.

Suppose two library rows have the code 1001, the first read with an empty vrk_guid and the second with "3F". Today the first one stays and the unit goes out without its identifier; if the database returns them the other way round, "3F" goes out. Under the new rule the "3F" row is kept in both cases. If both rows have a GUID, "B2" and "3F", and equally many filled columns, today's result again follows the read order, while the new comparison settles on "3F" because vrk_guid is the first selected column that differs. A code with a single library row goes through the same insert as before, and the own unit's cover from fmb still replaces the library row afterwards.

A test should insert duplicate library rows in both orders and expect the same row from LoadCoverRows each time, once for each of the three steps. It should also confirm that the own cover wins over a fuller library row. One point still has to be checked: LoadUnitFacts supplies the GUID for other tasks of the package, and if it resolves duplicate codes by read order, it could pick a different row than this one does. That is already possible today, because neither result is tied to the rows' content here.

@@ -31,6 +31,35 @@
     // A column missing from the row comes as an invalid variant and raises no error, so a mistyped
     // name shows up just as an odd field in the record.
     return SqlText(cover.value(column));
+}
+
+int FilledColumns(const QVariantMap &cover)
+{
+    int filled = 0;
+    for (const QString &column : CoverRowColumns())
+        if (!CoverText(cover, column).trimmed().isEmpty())
+            ++filled;
+    return filled;
+}
+
+// Whether a library row stands for its unit rather than another row of the same code: one with a
+// guid before one without, then the one with more filled columns, then the smaller text in the
+// first column that differs. Rows that are level in all of this read the same in every column.
+bool StandsBefore(const QVariantMap &row, const QVariantMap &other)
+{
+    const bool hasGuid = !CoverText(row, u"vrk_guid"_s).trimmed().isEmpty();
+    if (hasGuid == CoverText(other, u"vrk_guid"_s).trimmed().isEmpty())
+        return hasGuid;
+    const int filled = FilledColumns(row);
+    const int otherFilled = FilledColumns(other);
+    if (filled != otherFilled)
+        return filled > otherFilled;
+    for (const QString &column : CoverRowColumns()) {
+        const int order = CoverText(row, column).compare(CoverText(other, column));
+        if (order != 0)
+            return order < 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -186,11 +215,14 @@
     QHash<QString, QVariantMap> byCode;
     const SqlCondition inRun = RunUnitsOf(run, u"hzfmb.dwdm"_s);
     for (const QVariantMap &row : db.rows(u"select "_s + columns + u" from hzfmb where 1=1"_s + inRun.text, inRun.params)) {
-        // Of several library rows with one code the first read stays; the select has no order, so
-        // the database decides which that is.
+        // Of several library rows with one code the rows' own content decides which stays; the
+        // select has no order, so the order of reading must not.
         const QString code = SqlText(row.value(u"dwdm"_s));
-        if (!byCode.contains(code))
+        const auto kept = byCode.find(code);
+        if (kept == byCode.end())
             byCode.insert(code, row);
+        else if (StandsBefore(row, kept.value()))
+            kept.value() = row;
     }
     // Runs after the library rows so that insert replaces the unit's library row with its own
     // cover.
